The four picture commands that fade by opacity each write out their own loop over the opacities. The bounds take different forms, one handler adds an extra strong step, and the real last value is often found only in a comment. This makes the fades hard to compare or tune, and easy to get wrong by one step. I want the opacities of these fades stated together in one form, with the work the fades share written once. The same goes for switching off dimming and frame. What the player sees must stay the same, step for step.

Four handlers bring a picture in by opacity: ShowBackgroundFade, ShowBackgroundSlowFade, LayOverlay and ShowBackgroundQuickFade. Each one makes the back buffer the draw target, loops over rising opacities and finishes with a step at 255. That is one procedure with different numbers, but it is spelled out four times, so the numbers that really distinguish the fades are buried in loop headers.

The headers also do not agree on how to state an end. ShowBackgroundFade runs while a < 256 in steps of 5, LayOverlay while a < 255 in steps of 15, and the other two use an inclusive bound, 255 and 40. In the first two the bound is not an opacity that the loop draws, so the reader has to work out the last value or trust the comment above the function. If someone changes a loop and forgets its comment, the comment is wrong and nothing else reveals it.

I describe a fade as data instead. A small FadeRamp holds first, last and step, with last meaning an opacity that is itself drawn, and the four ramps stand next to each other as constants. RunFade takes a picture, a ramp and the trans argument, sets the draw target, draws the ramp and always ends with the full step. FadeInScene is the form the three backgrounds need, with scene.sceneScreen and kOpaque filled in. LayOverlay calls RunFade directly, because it draws its own loaded picture with kTransparent.

The quick fade does not fit a plain range: after its faint steps it draws one step at 180 before the full one. I could leave that step in the handler, but then the handler would have to split the fade around it and the constants would not tell the whole story. A fourth field, leap, holds this single step, and 0 means there is none. Zero is safe as the marker, since a step at opacity 0 between the ramp and the full step would have no purpose.

A list of opacities per fade would be more general, but the slow fade would then need 255 entries. Passing four bare integers to a function would avoid the struct, but a call with four unnamed numbers reads no better than the present loops. The struct with named constants keeps the values comparable at a glance.

For the plain fade, the present loop starts at 1 and adds 5 while a < 256. It draws 1, 6 and so on up to 251, stops because the next value is 256, and then draws 255. That makes 51 steps and a full one. With kPlainRamp as {1, 251, 5, 0} the loop in RunFade draws the same values up to and including 251, skips the leap and draws 255.

For the overlay, the present loop starts at 0 and adds 15 while a < 255, so 240 is the last value it draws and 255 comes only from the separate final call. A careless conversion would write 255 as the inclusive end and draw the full step twice. kOverlayRamp therefore ends at 240, which gives the same 17 steps and one full step. The first step at opacity 0 looks useless, but DrawFadeStep also presents, so dropping it would shorten the fade by a frame. I keep it.

The slow fade really does draw 255 twice today, once as the last value of its loop and once more afterwards. kSlowRamp ends at 255 to preserve this, and its comment gives the count of 255 steps before the full one. Whether the repeated step is worth its frame is a separate question about how the fade looks, and I do not want to settle it inside a restructuring.

ShowBackgroundCut and ShowBackgroundQuickFade share a second piece of repetition: both load the background and then set scene.dimScene and scene.frameVisible to 0. LoadBareBackground does this in the same order, with the load first. Its name tells the reader that these two kinds leave the scene undimmed and unframed, which lasts beyond the command itself because the flags belong to the scene.

The order of kit calls matters here, since the picture on screen depends on which surface is the draw target and which frames are presented. RunFade sets the back buffer as target after loading and before the first step, as each handler does now. In LayOverlay the picture is still loaded before the fade and drawn into sceneScreen after it. The slow fade keeps its Delay(20) between the full step and ComposeDisplayScreen. The only small difference is that scene.sceneScreen is read once per fade instead of once per step, and surface handles do not change after start-up.

The handlers keep their names and signatures, so RunCommand needs no change. The strip wipe stays outside the ramps, because it moves mask columns across the picture and has no rising opacity to describe. The comments on the handlers shrink to what is particular to each kind, and the step counts move beside the constants, where a change to a number and its comment happens on one line.

A test should pin the sequence of opacities and presents for each of the four kinds, including the ends that are easy to get wrong: 251 then 255 for the plain fade, 255 twice for the slow one, 240 then 255 for the overlay, and 40, 180, 255 for the quick one. It should also check that the cut and the quick fade leave both scene flags at 0. Those expectations hold for the present loops as well, so such a test can be written first and run against both forms.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The opacities of one fade: first, first + step, ... up to last, then leap where there is
+// one, and always a full step of 255 at the end.
+struct FadeRamp {
+  int first;
+  int last;  // the last of the even steps, itself drawn
+  int step;
+  int leap;  // one more step between last and the full one; 0 for none
+};
+
+constexpr FadeRamp kPlainRamp = {1, 251, 5, 0};     // 51 steps, then full
+constexpr FadeRamp kSlowRamp = {1, 255, 1, 0};      // 255 steps, then full
+constexpr FadeRamp kOverlayRamp = {0, 240, 15, 0};  // 17 steps, then full
+constexpr FadeRamp kQuickRamp = {5, 40, 5, 180};    // 8 faint steps, one of 180, then full
+
 // Puts the bare picture into sceneScreen and displayScreen. No blend mode is set here: the
 // picture is drawn with whatever mode earlier drawing left.
 void LoadBackground(const char* path) {
@@ -27,8 +41,25 @@
   DeletePicture(picture);
 }
 
-// One step of a fade on the back buffer: the scene at opacity a over the last frame.
-void DrawSceneStep(int a) { DrawFadeStep(scene.sceneScreen, a, kOpaque); }
+// LoadBackground for the kinds that show the picture bare: the scene is neither dimmed nor
+// framed from here on.
+void LoadBareBackground(const char* path) {
+  LoadBackground(path);
+  scene.dimScene = 0;
+  scene.frameVisible = 0;
+}
+
+// Fades picture in on the back buffer, each step of the ramp over the last frame. Leaves
+// the back buffer as draw target.
+void RunFade(int picture, const FadeRamp& ramp, int trans) {
+  SetDrawTarget(kBackBuffer);
+  for (int a = ramp.first; a <= ramp.last; a += ramp.step) DrawFadeStep(picture, a, trans);
+  if (ramp.leap != 0) DrawFadeStep(picture, ramp.leap, trans);
+  DrawFadeStep(picture, 255, trans);
+}
+
+// The fade of a background: the bare scene over whatever the screen shows.
+void FadeInScene(const FadeRamp& ramp) { RunFade(scene.sceneScreen, ramp, kOpaque); }
 
 // One frame of the strip wipe: the new picture with the mask's columns s..s+49 repeated
 // over it in 16 bands.
@@ -44,12 +75,10 @@
 
 }  // namespace
 
-// 51 steps of opacity 1, 6, ..., 251, then full, then the composed scene.
+// The plain fade, then the composed scene.
 void ShowBackgroundFade(const Command& command) {
   LoadBackground(command.path);
-  SetDrawTarget(kBackBuffer);
-  for (int a = 1; a < 256; a += 5) DrawSceneStep(a);
-  DrawSceneStep(255);
+  FadeInScene(kPlainRamp);
   ComposeDisplayScreen();
 }
 
@@ -65,45 +94,34 @@
 
 // The bare picture at once, without dimming or frame.
 void ShowBackgroundCut(const Command& command) {
-  LoadBackground(command.path);
-  scene.dimScene = 0;
-  scene.frameVisible = 0;
+  LoadBareBackground(command.path);
   SetDrawTarget(kBackBuffer);
   DrawPicture(0, 0, scene.displayScreen, kOpaque);
   PumpAndFlip();
 }
 
-// 255 steps of opacity 1, 2, ..., 255, then full, a short pause and the composed scene.
+// The slow fade, a short pause and the composed scene.
 void ShowBackgroundSlowFade(const Command& command) {
   LoadBackground(command.path);
-  SetDrawTarget(kBackBuffer);
-  for (int a = 1; a <= 255; ++a) DrawSceneStep(a);
-  DrawSceneStep(255);
+  FadeInScene(kSlowRamp);
   Delay(20);
   ComposeDisplayScreen();
 }
 
-// The overlay fades in over the screen as shown (text included) in 17 steps of opacity
-// 0, 15, ..., 240 and a full one, and is then added to sceneScreen, which stays the draw
-// target. displayScreen and backgroundFileName keep the picture underneath.
+// The overlay fades in over the screen as shown (text included) and is then added to
+// sceneScreen, which stays the draw target. displayScreen and backgroundFileName keep the
+// picture underneath.
 void LayOverlay(const Command& command) {
   PumpAndFlip();
   int picture = LoadPicture(command.path, 0);
-  SetDrawTarget(kBackBuffer);
-  for (int a = 0; a < 255; a += 15) DrawFadeStep(picture, a, kTransparent);
-  DrawFadeStep(picture, 255, kTransparent);
+  RunFade(picture, kOverlayRamp, kTransparent);
   SetDrawTarget(scene.sceneScreen);
   DrawPicture(0, 0, picture, kTransparent);
   DeletePicture(picture);
 }
 
-// Eight faint steps of opacity 5..40, one of 180 and a full one; never dimmed or framed.
+// The quick fade of the bare picture; never dimmed or framed.
 void ShowBackgroundQuickFade(const Command& command) {
-  LoadBackground(command.path);
-  scene.dimScene = 0;
-  scene.frameVisible = 0;
-  SetDrawTarget(kBackBuffer);
-  for (int a = 5; a <= 40; a += 5) DrawSceneStep(a);
-  DrawSceneStep(180);
-  DrawSceneStep(255);
+  LoadBareBackground(command.path);
+  FadeInScene(kQuickRamp);
 }
